The round-trip check in the format tests only reads back text written by the general form. Text from the fixed and exponent forms looks different, with trailing zeros, a plus sign or a zero-padded exponent, and nothing checks that the float parser accepts what those two forms write. Please cover both with point and comma separators, so that a number written in either form is known to be readable again.

GeneralFormRoundTrips writes each value with FormatGeneral and passes that text to ParseFloat with the same separator. This matches the header, which describes ParseFloat as the inverse of FormatGeneral. However, the grammar given there is wider: an optional sign, digits around the separator, and an optional exponent that may have its own sign. The output of FormatFixed and FormatExponent fits that grammar too, but the round trip does not exercise it. If the parser became stricter about the exponent, for example, this loop could still pass.

The two other forms write text that the general form does not. FormatFixed keeps exactly the requested number of decimals, so 12.3456 with precision 3 and 3 decimals gives 12.300. It falls back to a scientific text when the integer part needs more digits than the precision allows. FormatExponent signs a positive exponent and pads a short one with zeros, so 1.5e-5 with precision 3 and at least 3 exponent digits gives 1.50E-005. I want each of these shapes to go through ParseFloat with both the point and the comma.

I compare texts rather than doubles. Both forms round, so the value read back is not always the value I started with: 12.300 reads as 12.3, not 12.3456. A comparison with the input would therefore fail on correct code. Writing the parsed value again with the same arguments should reproduce the text, because the first pass has already rounded it. For 12.3456 the second text is again 12.300. For 1200 with precision 2 and 2 decimals, the text is 1.2E3, it reads back as 1200, and that gives 1.2E3 again. With the comma, the same value goes through 1,2E3.

The inputs are chosen by the shape of the text they produce. The fixed cases include a negative value that rounds to -0.001, a value that rounds to 0.000, and two that fall back to scientific form. The exponent cases include negative and positive exponents, a padded exponent, a zero with two exponent digits, and 1e300 for a three-digit exponent. I leave out values near the lower limit of double, because ParseFloat gives 0 for a value that is too small, and that is a separate rule from the one I want to pin down here. Non-finite values stay out as well, since ParseFloat is documented to refuse INF and NAN.

One small struct can serve both tables, because each formatter takes a value, a precision and one more count. That count means decimals in one form and minimum exponent digits in the other, so it needs a comment. Each assertion should print the text, because the text is what the parser refused or misread. The comment at the top of the file speaks of a single round-trip test, so it has to become plural. Its statement that the same separator is used for writing and reading holds for the new cases too.

@@ -3,7 +3,7 @@
  * general formatters and are compared with exact strings, and texts go through the float and
  * integer parsers. The markup tests take exponent text as their input, so they rely on the capital
  * E and the signed exponent that the exponent form writes. The decimal separator is an argument,
- * and the round-trip test uses the same one for writing and reading. The tests share no state and
+ * and the round-trip tests use the same one for writing and reading. The tests share no state and
  * can run in any order.
  */
 #include "base/format.h"
@@ -198,6 +198,36 @@
   for (const auto& c : bad) EXPECT_FALSE(ParseFloat(c.text, c.separator).has_value()) << c.text;
 }
 
+TEST(ParseFloat, FixedAndExponentFormsRoundTrip) {
+  struct Case {
+    double value;
+    int precision;
+    int digits;  // decimals in the fixed form, minimum exponent digits in the exponent form
+  };
+  // Trailing zeros, a plus sign in the exponent and a padded exponent must all be readable. Both
+  // forms round, so the value read back may differ from the one written, but its text may not.
+  const Case fixed[] = {
+      {46.97, 5, 3}, {12.3456, 3, 3}, {-0.0005, 5, 3}, {0.0004, 5, 3}, {1200, 2, 2}, {1e20, 5, 3},
+  };
+  const Case exponent[] = {
+      {0.000123456, 3, 1}, {12.3, 3, 1}, {1.5e-5, 3, 3}, {-1.53e-4, 3, 1}, {0, 3, 2}, {1e300, 3, 1},
+  };
+  for (char sep : {'.', ','}) {
+    for (const auto& c : fixed) {
+      const auto text = FormatFixed(c.value, c.precision, c.digits, sep);
+      const auto back = ParseFloat(text, sep);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(FormatFixed(*back, c.precision, c.digits, sep), text);
+    }
+    for (const auto& c : exponent) {
+      const auto text = FormatExponent(c.value, c.precision, c.digits, sep);
+      const auto back = ParseFloat(text, sep);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(FormatExponent(*back, c.precision, c.digits, sep), text);
+    }
+  }
+}
+
 TEST(ParseFloat, GeneralFormRoundTrips) {
   for (double v : {0.9, 1.1, 0.0001, 5e-5, 20.0, 1.0 / 3, 123456.789, -7.25e-9, 1e15}) {
     for (char sep : {'.', ','}) {
